The check that a valid handle passes through `Need` still assumes that any non-null address is accepted. `Need` now accepts only the address of a listed live object, so this check makes a fatal report inside the test process and ends the run with exit code 0. The remaining tests are skipped, yet the result looks like success.

Bring the handle checks in line with the live-object rule. Cover live, freed and wrong-family handles, for required and optional arguments alike. If a live required handle is wrongly refused, that must show up as a test failure.

The faulty test is `NonNullHandleIsTrustedAndPassesThrough`. It declares `int object = 7`, turns its address into a handle with `HandleOf`, and expects `Need<int>` to give the same pointer back. Its name states the assumption: a handle that is not null is trusted. That is no longer how the engine treats handles. `Need` calls `Resolve`, which asks `IsLive` whether the address is listed in the set of its family, and returns null if it is not.

Nothing ever lists that local `int`. The set returned by `LiveObjects<int>()` is therefore empty when the test runs, `Resolve<int>` returns null for a perfectly good address, and `Need` calls `Fail` with the message "x". `Fail` does not return. It ends the process, and every report exits with code 0. `EXPECT_EQ` never gets to compare anything.

The consequence is worse than an ordinary failure. The call is made directly in the test process and not inside a death test, so the whole run stops there. `ClampsNeverReject`, which is defined next, does not get its turn in the default order. A runner that judges by the exit code sees 0 and takes the run for a success. The fix therefore has two parts: the test needs an object that really is live, and a wrong refusal must no longer be able to pass as success.

For the first part I could call `LiveObjects<int>().Add(&object)` and remove the address afterwards. That would work, but it lists the object by hand, in a way the engine's own classes do not. Those derive from `Live<itself>`, which lists an object on construction and unlists it on destruction or through `Unlist`. I prefer two tiny structs in the anonymous namespace, `FakeObject` and `OtherObject`, each deriving from its own `Live`. They go through the real registration, they clean up after themselves, and having two of them gives me two distinct families. Since the file then uses `Live` by name, it should include `engine/frame/live.h` directly instead of relying on `report.h` to bring it in.

For the second part I try the accepted handle in a child process first. The child calls `pFakeExport` with the live handle and then a small helper, which writes "call returned" to stderr and leaves with exit code 3. A report exits with 0, so the two outcomes cannot be confused. I use `ASSERT_EXIT` there and not `EXPECT_EXIT`. If the child reports, the test fails and returns at once, before the same lookup is repeated in the parent process, where it would end the run. The direct pointer comparison stays after it, because only that shows that the address itself is unchanged.

With the present lines, the address of an `int` holding 7 is looked up in an empty set, `Need` reports "x", and the process exits with 0. With the new lines, constructing `FakeObject` puts its address in the set for `FakeObject`. The child gets past `pFakeExport` and exits with 3, and `Need<FakeObject>` in the parent returns `&object`. If somebody later breaks the lookup, the child exits with 0 where 3 is expected, and the test fails visibly.

`pFakeExport` has to change its type argument from `int` to `FakeObject`, so that the same export can be given null, live, freed and wrong-family handles. The existing null check is not weakened by this. A handle of 0 resolves to null for any type, so the message and the function name stay the same, and the statement keeps its place inside the export. The structs must stand above the export, and the anonymous namespace at the top is the natural place for them.

The refusals deserve tests of their own, because they are the reason the live sets exist. In the freed case I call `Unlist` on an object that is still in scope, which means that its memory is valid and only the listing has changed. A `Need` that merely compared with null would accept this handle. In the wrong-family case I pass a live `OtherObject`, which is listed, but in the set of another family. Both should produce the same report as null, naming `pFakeExport()` with "Entity does not exists!". I match only the part from the function line onwards, since the null test already pins the file name and checks that a line number is shown.

`Optional` follows the same rule but returns null where `Need` reports, so it can safely be tested in the parent process. The test should pin all four cases: 0 gives null, an object of the other family gives null, a live object gives its own address, and the same object gives null after `Unlist`. `Unlist` has to come last, because it changes the answer for the same handle. The destructor then unlists the object a second time, which is harmless, since erasing a missing entry from the set does nothing.

The opening comment also needs correcting. It says that the remaining tests stay in this process, which will no longer hold for the accepted handle. I want it to explain the reason too: a report made in the test process looks like a successful run. Anyone who adds another check of an accepted required handle should know that before writing it. The engine itself needs no change, because its behaviour matches what `report.h` and `live.h` describe, and only the test's assumption is out of date.

@@ -2,17 +2,36 @@
  * Checks the engine's fatal error report and the small helpers that lead to it. A report ends the
  * process, so those tests run it in a child process and match what it writes to stderr against a
  * pattern. Some call ReportError directly; others go through Need, Check or FailAs to see which
- * function name is reported. The remaining tests stay in this process and cover values that must
- * not cause a report.
+ * function name is reported. The remaining checks cover values that must not cause a report. A
+ * report from this process would end the whole run with exit code 0, which looks like success, so
+ * a required handle that must be accepted is tried in a child process first.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+
+#include "engine/frame/live.h"
 #include "engine/frame/report.h"
 
 namespace {
 
 using pelm::Clamp;
 using pelm::Flag;
+
+// Two handle families of the test's own. Live lists an object while it exists, as it does for the
+// engine's objects, and Unlist stands for the host freeing it.
+struct FakeObject : pelm::Live<FakeObject> {};
+struct OtherObject : pelm::Live<OtherObject> {};
+
+// The exit code of a child process whose call came back. A report exits with 0.
+constexpr int kReturned = 3;
+
+// Ends such a child process. The text goes to stderr, where the death test looks for it.
+[[noreturn]] void ExitReturned() {
+  std::fputs("call returned\n", stderr);
+  std::_Exit(kReturned);
+}
 
 TEST(ReportError, ShowsTheWholeTextAndExitsWithZero) {
   // The time and date vary; everything else is fixed text.
@@ -43,7 +62,7 @@
 
 // Shaped like an export: the report names it without decoration, followed by "()".
 extern "C" void pFakeExport(PHandle entity) {
-  (void)pelm::Need<int>(entity, "Entity does not exists!");
+  (void)pelm::Need<FakeObject>(entity, "Entity does not exists!");
 }
 
 // A class of the test's own: a name the engine also defines would clash at link time.
@@ -62,6 +81,20 @@
               "Function:   pFakeExport\\(\\)\nError message:\nEntity does not exists!");
 }
 
+TEST(Checks, FreedHandleReportsLikeNull) {
+  FakeObject object;
+  // The memory is still valid, but the address no longer names an object.
+  object.Unlist();
+  EXPECT_EXIT(pFakeExport(pelm::HandleOf(&object)), testing::ExitedWithCode(0),
+              "Function:   pFakeExport\\(\\)\nError message:\nEntity does not exists!");
+}
+
+TEST(Checks, HandleOfAnotherFamilyReportsLikeNull) {
+  OtherObject other;
+  EXPECT_EXIT(pFakeExport(pelm::HandleOf(&other)), testing::ExitedWithCode(0),
+              "Function:   pFakeExport\\(\\)\nError message:\nEntity does not exists!");
+}
+
 TEST(Checks, MethodReportsAsClassAndMethod) {
   EXPECT_EXIT(pelm::ReportProbe::Lock(0), testing::ExitedWithCode(0),
               "Function:   ReportProbe::Lock\\(\\)\nError message:\nCan't lock texture!");
@@ -72,10 +105,27 @@
               "Function:   Render::Create\\(\\)\nError message:\nCan't create Direct3D!");
 }
 
-TEST(Checks, NonNullHandleIsTrustedAndPassesThrough) {
-  int object = 7;
+TEST(Checks, OptionalHandleGivesOnlyALiveObjectOfItsFamily) {
+  FakeObject object;
+  OtherObject other;
+  EXPECT_EQ(pelm::Optional<FakeObject>(0), nullptr);
+  EXPECT_EQ(pelm::Optional<FakeObject>(pelm::HandleOf(&other)), nullptr);
+  EXPECT_EQ(pelm::Optional<FakeObject>(pelm::HandleOf(&object)), &object);
+  object.Unlist();
+  EXPECT_EQ(pelm::Optional<FakeObject>(pelm::HandleOf(&object)), nullptr);
+}
+
+TEST(Checks, LiveHandlePassesThrough) {
+  FakeObject object;
+  // ASSERT, so that a refused handle fails here and does not go on to end this process below.
+  ASSERT_EXIT(
+      {
+        pFakeExport(pelm::HandleOf(&object));
+        ExitReturned();
+      },
+      testing::ExitedWithCode(kReturned), "call returned");
   // The address must survive the trip through HandleOf and Need unchanged.
-  EXPECT_EQ(pelm::Need<int>(pelm::HandleOf(&object), "x"), &object);
+  EXPECT_EQ(pelm::Need<FakeObject>(pelm::HandleOf(&object), "x"), &object);
 }
 
 TEST(Checks, ClampsNeverReject) {
